Most chat tests stop at the edge of one table. A typed line is checked up to the client's outgoing message. A mute is checked as a message on the host, and separately by muting a client by hand. A fault between the two halves could therefore pass unnoticed.

Let the tests follow typed lines and seat mutes from the table where they start to the other tables in the game. Also cover a talk in which host, clients and a bot take turns, expecting the same lines in the same order everywhere. Existing guarantees must stay checked.

Chat has two halves that meet over the link: one side builds a message, the other reads it and acts. The tests I am looking at mostly take one half at a time. TypedChat opens a single client, checks the one "[UGOTMAIL]" text in its link and the line in its own chat output, and ends there. Nothing in that test shows what the host makes of this message.

Muting is split in the same way. MuteBySeat checks that the host sends "[DONTTALK]" or "[WELLTALK]" to the right seat. ClientMutedByTheHostSendsNothingUntilUnmuted calls MuteChat directly, and a comment says that "[DONTTALK]" arrived. That comment is the only connection between the two tests. If the text were not read as the tag that mutes, both could still pass.

The Hebrew test does go the whole way. It builds a host, a speaker and a listener, parses the speaker's message, calls RelayChat, looks up the message for seat 3 and passes it to ShowChatFromHost. This is the kind of check I want elsewhere, but it takes about thirty lines of plumbing for one typed line. Repeating that in other tests would hide what each of them is about.

So I put the plumbing in one place, a small ChatRoom in the test file. It owns a host ChatHarness and one client ChatHarness for each occupied seat, opened with the same names. Its Deliver function takes what the links recorded, parses it in the direction it travels and calls the Chat operation that belongs to the tag. A test then types, delivers and compares.

I considered making FakeLink deliver at once through its tap. The tap is documented as seeing messages before the transport's filter, bots' seats included, so I would have to repeat that filter. Immediate delivery would also leave no moment at which a test can inspect the outgoing message before it is acted on. An explicit Deliver keeps the present checks on link.sent possible and needs no change in the harness, which other tests probably share.

Deliver handles the clients' messages first and the host's afterwards, because a relay puts new messages on the host's link. One call therefore carries a client's line all the way to the other clients. Each link's vector is moved out with std::exchange before it is walked. The link is then empty afterwards, and the host's relays never grow a vector that is being iterated.

The helper must not be lenient, or it would hide the faults it is meant to find. A client's message has to parse and be a UGotMail, and RelayChat has to accept it. A host's message has to parse and be UGotMail, DontTalk or WellTalk, and any other tag is a failure. Other traffic from opening the tables is not in the way, because the constructor calls Forget on every table at the end.

For TypedChat I keep the client Dan in seat 2 with seat 1 empty, so the name lookup across a gap is still exercised, and I add a listener in seat 3. The existing checks stay as they are and run before delivery. After delivery the host and seat 3 must show exactly the line that Dan's table shows. Since this is a parameterised test, each case that says something gets the check, including the cut and filtered ones.

Take seat 1 typing "yes" followed by a line break and "P2: no". The client filters it and sends "[UGOTMAIL]yesP2: no". A test that looks at the client alone ends with "P1: yesP2: no" on that one table. In the new talk test the host parses the message and relays it, and the host, P1 and P2 must all hold "P1: yesP2: no". A break that survived on any of these tables would make the comparison fail.

The talk test also pins the order. The host, two clients and the bot Zadiv in seat 5 speak in turn, and each line is delivered before the next one is typed. That step matters, because a client shows its own line at once. If two people typed before a delivery, their tables would rightly differ in order. With delivery between the lines, one expected list of four is correct for the host and both clients.

The Hebrew test becomes short without losing what it checks. It still asserts that the speaker sends one message, and the parse status, the tag and the accepted relay are now asserted inside Deliver. The old check that seat 2 gets nothing back is covered by comparing the speaker's whole chat output. A returned copy would appear as a second "P2: " line, and the output must hold exactly one.

For muting, consider the case for seat 2. At present MuteBySeat sees one message for seat 2 with the text "[DONTTALK]", clears the link and moves on. With the room, the message is delivered, so the client in seat 2 must report Muted() as true and the client in seat 1 as false. After UnmuteSeat and a second delivery both must be false. When toldSeat is -1, neither client may become muted. Delivery empties the link, so it also replaces the explicit clear.

The client mute test now starts from the host's MuteSeat(1). Dan's input must be locked and his picture must be the mute one, while the host and P2 remain unmuted. Dan's "hello?" must not leave his table, yet he still sees what the host and P2 say. After the unmute, OnlyText still demands that "[UGOTMAIL]thanks" is the only message, so nothing typed earlier goes out late. The final comparison also shows that "hello?" appeared on none of the tables.

One limit of the helper is worth knowing. A failed ASSERT inside Deliver returns only from Deliver, so the test goes on and probably reports a second failure from the comparison. I accept that, because the first message names the text that could not be handled. The room needs <array>, <memory> and <utility>, and the clients are held by unique_ptr because a harness wires its members together by reference and must stay where it was built.

@@ -4,13 +4,18 @@
  * cut to kMaxChatText. They are then shown as "name: text" and sent as UGOTMAIL. The host relays a
  * client's line to every other client but no bot, and refuses lines from empty or missing seats.
  * Muting either locks the host's own input or sends DONTTALK and WELLTALK to a client, and a cover
- * picture over the chat follows a ChatCover::kIdleMs silence timer.
+ * picture over the chat follows a ChatCover::kIdleMs silence timer. ChatRoom joins a host and its
+ * clients, so that a line or a mute can be followed from one table to the others.
  */
 #include "ChatHarness.h"
 #include "game/ChatText.h"
 #include "game/protocol/Names.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 using namespace zolu;
 using namespace zolu::testing_support;
@@ -28,6 +33,71 @@
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
+
+// ---- several tables at once --------------------------------------------------------
+
+// A host and its clients, each with a table and a Chat of its own. Nothing travels by itself:
+// Deliver hands what the links recorded to the Chat it is meant for.
+struct ChatRoom {
+    ChatHarness host;
+    std::array<std::unique_ptr<ChatHarness>, kSeats> clients; // by seat; null without a client
+
+    // `names` in seats 0..; the first must be "Host", and an empty name leaves its seat free.
+    explicit ChatRoom(const std::vector<std::string>& names) {
+        host.OpenWith(1);
+        for (std::size_t s = 1; s < names.size(); ++s) {
+            if (names[s].empty()) continue;
+            const int seat = static_cast<int>(s);
+            host.Join(seat, names[s]);
+            clients[s] = std::make_unique<ChatHarness>(false);
+            clients[s]->OpenAsClient(names, seat);
+        }
+        Forget();
+    }
+
+    ChatHarness& At(int seat) { return seat == 0 ? host : *clients[seat]; }
+
+    void Forget() {
+        host.Forget();
+        for (auto& client : clients)
+            if (client) client->Forget();
+    }
+
+    // The clients' messages go first, so what the host relays of them is delivered as well. All
+    // links are empty afterwards. A message that is neither chat nor a mute fails the test.
+    void Deliver() {
+        for (int16_t s = 1; s < kSeats; ++s) {
+            if (!clients[s]) continue;
+            for (const auto& d : std::exchange(clients[s]->link.sent, {})) {
+                const auto p = proto::Parse(Direction::ToHost, d.text);
+                ASSERT_EQ(p.status, proto::ParseStatus::Ok) << d.text;
+                ASSERT_EQ(p.message.tag, Tag::UGotMail) << d.text;
+                EXPECT_TRUE(host.chat.RelayChat(s, p.message.text)) << d.text;
+            }
+        }
+        for (const auto& d : std::exchange(host.link.sent, {})) {
+            const auto p = proto::Parse(Direction::ToClient, d.text);
+            ASSERT_EQ(p.status, proto::ParseStatus::Ok) << d.text;
+            Chat& chat = At(d.seat).chat;
+            if (p.message.tag == Tag::UGotMail)
+                chat.ShowChatFromHost(p.message.text);
+            else if (p.message.tag == Tag::DontTalk)
+                chat.MuteChat();
+            else if (p.message.tag == Tag::WellTalk)
+                chat.UnmuteChat();
+            else
+                ADD_FAILURE() << d.text;
+        }
+    }
+
+    // The chat output of every table holds exactly `lines`.
+    void ExpectShownEverywhere(const std::vector<std::string>& lines) {
+        for (int s = 0; s < kSeats; ++s) {
+            if (s != 0 && !clients[s]) continue;
+            EXPECT_EQ(At(s).observer.chat, lines) << "seat " << s;
+        }
+    }
+};
 
 // ---- what the player types or pastes ----------------------------------------------
 
@@ -44,12 +114,11 @@
 
 // A client in seat 2 types the case's line. Either it beeps and nothing is sent or shown, or
 // exactly one UGOTMAIL goes to the host, and the same filtered text is shown locally after the
-// client's own seat name.
+// client's own seat name. Once delivered, it reads the same on the host and in seat 3.
 TEST_P(TypedChat, IsFilteredAndCutBeforeItIsShownOrSent) {
     const auto& c = GetParam();
-    ChatHarness h(false);
-    h.OpenAsClient({"Host", "", "Dan"}, 2);
-    h.Forget();
+    ChatRoom room({"Host", "", "Dan", "P3"});
+    ChatHarness& h = room.At(2);
 
     h.chat.SendChatLine(c.line);
 
@@ -63,6 +132,9 @@
     ASSERT_EQ(h.link.sent.size(), 1u);
     EXPECT_EQ(h.link.sent[0].text, "[UGOTMAIL]" + c.said);
     EXPECT_EQ(h.observer.chat, std::vector<std::string>{"Dan: " + c.said});
+
+    room.Deliver();
+    room.ExpectShownEverywhere({"Dan: " + c.said});
 }
 
 // Line breaks are removed rather than turned into spaces, so a pasted second line joins the first
@@ -194,34 +266,35 @@
 
 // A client says a Hebrew line; the host shows it and relays it; another client shows it.
 TEST(Chat, HebrewBytesPassFromClientThroughHostToClientUnchanged) {
-    ChatHarness host;
-    host.OpenWith(4);
-    ChatHarness speaker(false), listener(false);
-    speaker.OpenAsClient({"Host", "P1", "P2", "P3"}, 2);
-    listener.OpenAsClient({"Host", "P1", "P2", "P3"}, 3);
-    host.Forget();
-    speaker.Forget();
-    listener.Forget();
-
-    speaker.chat.SendChatLine(kHebrewLine);
-    ASSERT_EQ(speaker.link.sent.size(), 1u);
-    const auto toHost = proto::Parse(Direction::ToHost, speaker.link.sent[0].text);
-    ASSERT_EQ(toHost.status, proto::ParseStatus::Ok);
-    ASSERT_EQ(toHost.message.tag, Tag::UGotMail);
-
-    // The host relays seat 2's line from the text it parsed, adding the speaker's name. The
-    // listener then shows the relayed text exactly as it arrived, so all three tables show the
-    // same line.
-    ASSERT_TRUE(host.chat.RelayChat(2, toHost.message.text));
-    const auto toListener = host.link.To(3, Tag::UGotMail);
-    ASSERT_EQ(toListener.size(), 1u);
-    listener.chat.ShowChatFromHost(toListener[0].text);
-
-    const std::string expected = "P2: " + kHebrewLine;
-    EXPECT_EQ(speaker.observer.chat, std::vector<std::string>{expected});
-    EXPECT_EQ(host.observer.chat, std::vector<std::string>{expected});
-    EXPECT_EQ(listener.observer.chat, std::vector<std::string>{expected});
-    EXPECT_TRUE(host.link.To(2, Tag::UGotMail).empty());
+    ChatRoom room({"Host", "P1", "P2", "P3"});
+
+    room.At(2).chat.SendChatLine(kHebrewLine);
+    ASSERT_EQ(room.At(2).link.sent.size(), 1u);
+    room.Deliver();
+
+    // The speaker's table showed the line when it was typed, so a copy sent back to it would stand
+    // there a second time.
+    room.ExpectShownEverywhere({"P2: " + kHebrewLine});
+}
+
+// Each line is delivered before the next one is said, so all tables hold the same lines in the
+// same order.
+TEST(Chat, ATalkReadsTheSameOnEveryTable) {
+    ChatRoom room({"Host", "P1", "P2"});
+    room.host.table.SetConName("Zadiv", 5);
+    room.host.table.SetBot(5, true);
+    room.Forget();
+
+    room.host.chat.SendChatLine("ready?");
+    room.Deliver();
+    room.At(1).chat.SendChatLine("yes\r\nP2: no");
+    room.Deliver();
+    room.At(2).chat.SendChatLine(kShalom);
+    room.Deliver();
+    EXPECT_TRUE(room.host.chat.RelayChat(5, "too easy"));
+    room.Deliver();
+
+    room.ExpectShownEverywhere({"Host: ready?", "P1: yesP2: no", "P2: " + kShalom, "Zadiv: too easy"});
 }
 
 // ---- muting ------------------------------------------------------------------------
@@ -241,8 +314,8 @@
 // Seats: 0 Host, 1 P1, 2 P2, 3 the bot Zadiv, 4 empty.
 TEST_P(MuteBySeat, MutesTheHostOrTellsThatSeat) {
     const auto& c = GetParam();
-    ChatHarness h;
-    h.OpenWith(3);
+    ChatRoom room({"Host", "P1", "P2"});
+    ChatHarness& h = room.host;
     h.table.SetConName("Zadiv", 3);
     h.table.SetBot(3, true);
     h.Forget();
@@ -264,8 +337,11 @@
         EXPECT_EQ(h.link.sent[0].text, "[DONTTALK]");
     }
 
-    // The link is cleared first, so only what UnmuteSeat sends is checked.
-    h.link.sent.clear();
+    // Only the client that was told mutes itself. Delivering also empties the link, so what
+    // follows checks only what UnmuteSeat sends.
+    room.Deliver();
+    for (int s : {1, 2})
+        EXPECT_EQ(room.At(s).chat.Muted(), s == c.toldSeat) << s;
     h.chat.UnmuteSeat(c.seat);
 
     EXPECT_FALSE(h.chat.Muted());
@@ -278,6 +354,10 @@
         EXPECT_EQ(h.link.sent[0].seat, c.toldSeat);
         EXPECT_EQ(h.link.sent[0].text, "[WELLTALK]");
     }
+
+    room.Deliver();
+    for (int s : {1, 2})
+        EXPECT_FALSE(room.At(s).chat.Muted()) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chat, MuteBySeat,
@@ -324,21 +404,34 @@
 }
 
 TEST(Chat, ClientMutedByTheHostSendsNothingUntilUnmuted) {
-    ChatHarness h(false);
-    h.OpenAsClient({"Host", "Dan"}, 1);
-    h.Forget();
-
-    h.chat.MuteChat(); // "[DONTTALK]" arrived
+    ChatRoom room({"Host", "Dan", "P2"});
+    ChatHarness& h = room.At(1);
+
+    room.host.chat.MuteSeat(1);
+    room.Deliver();
+    EXPECT_TRUE(h.chat.InputLocked());
+    EXPECT_EQ(h.chat.Picture(), CoverPicture::Mute);
+    EXPECT_FALSE(room.host.chat.Muted());
+    EXPECT_FALSE(room.At(2).chat.Muted());
+
+    // Dan's line stays unsaid, but he still sees what the others say.
     h.chat.SendChatLine("hello?");
     EXPECT_TRUE(h.link.sent.empty());
-    h.chat.ShowChatFromHost("Host: quiet");
-    EXPECT_EQ(h.observer.chat, std::vector<std::string>{"Host: quiet"});
-
-    h.chat.UnmuteChat(); // "[WELLTALK]"
+    room.host.chat.SendChatLine("quiet");
+    room.Deliver();
+    room.At(2).chat.SendChatLine("poor Dan");
+    room.Deliver();
+    room.ExpectShownEverywhere({"Host: quiet", "P2: poor Dan"});
+
+    room.host.chat.UnmuteSeat(1);
+    room.Deliver();
+    EXPECT_FALSE(h.chat.InputLocked());
     h.chat.SendChatLine("thanks");
     // OnlyText requires exactly one sent message, so this also proves that nothing typed while
     // muted went out late.
     EXPECT_EQ(OnlyText(h.link), "[UGOTMAIL]thanks");
+    room.Deliver();
+    room.ExpectShownEverywhere({"Host: quiet", "P2: poor Dan", "Dan: thanks"});
 }
 
 // ---- the picture over the chat -------------------------------------------------------
